The read-back test exports a single archive in which every field of a record starts from the same text. If the export put one column's text under another header, most cells would still match. The only text typed into the grid goes into a Note cell, so an amount or a date typed there is never read back from the typed workbook. No cell is deliberately left blank either.

Please also export and read back records that hold different texts side by side with some blank fields, and with amounts, dates and plain words typed over cells. The present checks must stay as strong as they are.

The present set-up builds its records with QStringList(TScheda::FieldCount, text), so one text fills all thirteen fields of a record. That is a good way to make each tricky text meet each column. It is a poor way to notice where a text ends up, because within one row every cell expects the same characters, apart from what a shorter slot cuts off.

Take the record made from "1.000". If the export wrote Via under the Dipendente header and Dipendente under the Via header, both cells would still read "1.000" and the comparison would pass. The same holds for any swap of two columns whose slots are both long enough for the text. Only a text cut differently in the two columns, or a column with its own typed reading, could reveal the mistake.

The second weakness is the grid edit. Exactly one cell is typed, row 0 of colNote, with characters the archive cannot hold. That proves an edit reaches the file as text. It says nothing about an edit in colPosto, colEvento or colLuogo, where the typed workbook holds numbers and dates. RecordsModel keeps edits apart from the archive's bytes, and cellBytes returns false for an edited cell, so an edited cell probably reaches the writer by a different route from an untouched one. That route deserves amounts and dates of its own.

I keep the existing records exactly as they are and add a second archive beside them. Replacing the uniform records would lose something: a row that holds one text throughout is easy to read in a failure list. It also keeps every check that runs today. The two archives become two ExportSet values, each with its records and the edits typed over them.

The mixed records take the same trickyTexts list, shifted by one for each field. Record r holds texts[(r + f) % texts.size()] in field f. Since the list is longer than TScheda::FieldCount, no record repeats a text before the slots cut it, and over the whole set each field still starts from each text once. For record 1, Dipendente gets "000123" and Via gets "1.000". The swap that passes today would now read "1.000" where "000123" is expected, and the cell would be listed as wrong.

One field of each mixed record is then cleared, going round nine fields in turn. Numero, Dipendente, Valore and Incassato stay out of that round. The first three identify a voucher and give its worth, and the export fixture's own sparse record fills all four as well. A blank cell matters in a table because a writer that drops it shifts everything to its right. With different neighbours such a shift shows up at once. wrongCells accepts either an empty text or an empty cell there, which is the right tolerance, since programs differ on that point.

The edits in the mixed set are chosen against what lies beneath them. Row 2 has "-5" in Valore and gets "12,50". Row 3 has a blank start date and gets "29/02/2024", and row 4 has a blank end date and gets "30/02/2024", a day that does not exist. Row 7 holds the date "01/03/2024" and gets "da definire", while row 9 holds the amount "1.234,56" and gets "gratuito". So a value replaces a text or a blank, and a text replaces a value, in both directions.

What those cells must hold is written by hand in the Edit itself, through amount, day and text. The alternative is to store the typed string in m_expected, as the Note edit does today, and let expected work out its kind. The rest of expected probably decides amounts and dates through ValoriCella, which the typed export relies on too. A mistake there could then move both sides together. With a literal 12.5 and a literal QDate(2024, 2, 29), the test states the answer independently.

With the new lines, "12,50" in colPosto is expected as the number 12.5 in the .xlsx file and as the text "12,50" in the .xls file. "30/02/2024" in colLuogo is expected as text in both. To get this, expected lays the edits over the finished rows just before it returns. The row index is one higher because the header comes first, and the column index is one lower because grid column 0 is the row number. The Note edit goes through the same path, so m_expected now holds only what the archive holds.

Both exports produce Buoni_Pasto.xls and Buoni_Pasto.xlsx, so the second would write over the first. How the window behaves when the file already exists is a separate question, and I don't want this test to depend on it. Each set therefore gets its own TempProgramFolder. Replacing one with the next is safe, because its destructor drops the override only when the current path is still its own. It also lets both archives keep the name Mensa.

The copies in the work folder need distinct base names, because the CSV path is built from the base name alone and the output folder is shared by locale. I name them after the set and the file type, for example mixed-xlsx.xlsx, which is read back as mixed-xlsx.csv. baseName and workFile keep that rule in one place, so the set-up and the test cannot drift apart.

LibreOffice is slow to start, so all four files go into one run per locale, as the two files do now. That means both exports must be finished before any conversion begins. It is why the window work moves into exportSet and the conversion stays in initTestCase.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper only, and the caller carries on. initTestCase therefore asks QTest::currentTestFailed() after each export and stops there. Otherwise a failed export would lead to a pointless conversion, and a message about LibreOffice could hide the real cause.

The data table gains the set as an index, and the row names start with the set's name, so a failure says which archive it concerns. Each set is read by LibreOffice in both locales and by Gnumeric for both files, and by openpyxl for the workbook. Anyone who runs a single data row by name has to use the new, longer name. The way a grid is compared does not change: wrongCells still lists each wrong cell, and one is enough to fail.

@@ -69,8 +69,67 @@
 
 // Typed into the grid (the archive cannot hold these characters).
 const QString kTyped = QStringLiteral("\u03A9 \u2713 \U0001F600 \u017E");
-constexpr int kTypedRow = 0;
-constexpr int kTypedColumn = RecordsModel::colNote;
+
+// A text typed over a cell of the grid, and what the typed workbook must
+// hold there: stated here by hand, not worked out by the program's reading.
+struct Edit
+{
+    int row;
+    int column;
+    SpreadsheetReaders::Expected cell;
+};
+
+// One archive to export, and what is typed over it before the export.
+struct ExportSet
+{
+    QString name;
+    QList<TScheda> records;
+    QList<Edit> edits;
+};
+
+// Every field of a record holds the same text.
+ExportSet uniformSet()
+{
+    ExportSet set;
+    set.name = QStringLiteral("uniform");
+    for (const QString &text : trickyTexts())
+        set.records.append(SchedeProva::inOrdine(QStringList(TScheda::FieldCount, text)));
+    set.edits = {Edit{0, RecordsModel::colNote, SpreadsheetReaders::text(kTyped)}};
+    return set;
+}
+
+// The fields of a record hold different texts and one is blank, so that a
+// cell written in another's place shows.
+ExportSet mixedSet()
+{
+    ExportSet set;
+    set.name = QStringLiteral("mixed");
+    const QStringList texts = trickyTexts();
+    // Left blank in turn, one in each record.
+    const QList<int> blanks = {TScheda::Via,           TScheda::Citta,        TScheda::Cellulare,
+                               TScheda::InizioValidita, TScheda::FineValidita, TScheda::Beneficiario,
+                               TScheda::Luogo,         TScheda::Condizioni,   TScheda::Note};
+    for (int r = 0; r < texts.size(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < TScheda::FieldCount; ++f)
+            fields.append(texts[(r + f) % texts.size()]);
+        fields[blanks[r % blanks.size()]].clear();
+        set.records.append(SchedeProva::inOrdine(fields));
+    }
+    set.edits = {
+        // An amount over "-5", a day and an impossible day over blanks.
+        Edit{2, RecordsModel::colPosto, SpreadsheetReaders::amount(12.5, QStringLiteral("12,50"))},
+        Edit{3, RecordsModel::colEvento, SpreadsheetReaders::day(QDate(2024, 2, 29), QStringLiteral("29/02/2024"))},
+        Edit{4, RecordsModel::colLuogo, SpreadsheetReaders::text(QStringLiteral("30/02/2024"))},
+        // Words over a date and over an amount.
+        Edit{7, RecordsModel::colEvento, SpreadsheetReaders::text(QStringLiteral("da definire"))},
+        Edit{9, RecordsModel::colPosto, SpreadsheetReaders::text(QStringLiteral("gratuito"))},
+    };
+    return set;
+}
+
+// The name, without its suffix, under which a set's exported file is read.
+QString baseName(const ExportSet &set, const QString &file) { return set.name + QLatin1Char('-') + file; }
 
 const QStringList kHeader = {
     QStringLiteral("Buono n."),      QStringLiteral("Dipendente"),          QStringLiteral("Via e numero civico"),
@@ -99,12 +158,21 @@
     void cellsReadBackAsTheirText();
 
 private:
-    // What every cell of each file must read as: header, then the archive's
-    // rows; in the typed workbook amounts and dates are numbers.
-    QList<QList<SpreadsheetReaders::Expected>> expected(bool typed) const;
-
-    // Cells (grid columns 1..13) of each data row as the archive and the grid hold them.
-    QList<QStringList> m_expected;
+    // Exports the set to both files through the window and copies them to
+    // the work folder.
+    void exportSet(const ExportSet &set);
+    QString workFile(const ExportSet &set, const QString &file) const
+    {
+        return m_work.filePath(baseName(set, file) + QLatin1Char('.') + file);
+    }
+    // What every cell of a set's file must read as: header, then the
+    // archive's rows with the edits over them; in the typed workbook amounts
+    // and dates are numbers.
+    QList<QList<SpreadsheetReaders::Expected>> expected(int set, bool typed) const;
+
+    const QList<ExportSet> m_sets = {uniformSet(), mixedSet()};
+    // For each set, the cells (grid columns 1..13) of each data row as the archive holds them.
+    QList<QList<QStringList>> m_expected;
     std::unique_ptr<TempProgramFolder> m_folder;
     QTemporaryDir m_work;
     QString m_officeError;
@@ -118,20 +186,36 @@
         m_work.setAutoRemove(false);
         qInfo("Files kept in %s", qPrintable(m_work.path()));
     }
+    QStringList files;
+    for (const ExportSet &set : m_sets) {
+        exportSet(set);
+        if (QTest::currentTestFailed())
+            return;
+        files << workFile(set, QStringLiteral("xls")) << workFile(set, QStringLiteral("xlsx"));
+    }
+
+    // One LibreOffice run per locale converts every file; it is slow to start.
+    for (const QString &locale : kLocales) {
+        QString error;
+        if (!SpreadsheetReaders::convertWithLibreOffice(files, locale, m_work.filePath(locale), &error))
+            m_officeError += error;
+    }
+}
+
+void TestExportReadBack::exportSet(const ExportSet &set)
+{
+    // A folder for each set: every export writes the same file names.
     m_folder = std::make_unique<TempProgramFolder>();
-
-    QList<TScheda> records;
-    for (const QString &text : trickyTexts())
-        records.append(SchedeProva::inOrdine(QStringList(TScheda::FieldCount, text)));
     {
         FakePostazione postazione;
         ScriptedUi ui;
-        const QString archive = makeArchive(QStringLiteral("Mensa"), records);
+        const QString archive = makeArchive(QStringLiteral("Mensa"), set.records);
         postazione.affidaArchivio(DepositoArchiviFile().archivio(QStringLiteral("Mensa")));
         TfrmExpBiglietti dlg(nullptr, postazione);
-        ui.onDialog([](QDialog *d) {
+        ui.onDialog([&set](QDialog *d) {
             auto *w = static_cast<TfrmExpBiglietti *>(d);
-            QVERIFY(w->records->setData(w->records->index(kTypedRow, kTypedColumn), kTyped, Qt::EditRole));
+            for (const Edit &edit : set.edits)
+                QVERIFY(w->records->setData(w->records->index(edit.row, edit.column), edit.cell.text, Qt::EditRole));
             QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
             w->cboFormato->setCurrentIndex(1);
             QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
@@ -144,34 +228,26 @@
         // What the archive holds, in grid order, trimmed as the grid shows it.
         TArchivio archivio;
         archivio.Apri(archive);
-        QCOMPARE(archivio.NumeroSchede(), int(records.size()));
+        QCOMPARE(archivio.NumeroSchede(), int(set.records.size()));
+        QList<QStringList> rows;
         for (int r = 1; r <= archivio.NumeroSchede(); ++r) {
             const TScheda s = archivio.LeggiScheda(r);
             QStringList cells;
             for (int column = 1; column <= 13; ++column)
                 cells.append(s[RecordsModel::fieldOf(column)].trimmed());
-            m_expected.append(cells);
+            rows.append(cells);
         }
         archivio.Chiudi();
-        m_expected[kTypedRow][kTypedColumn - 1] = kTyped;
-    }
-
-    // One LibreOffice run per locale converts both files; it is slow to start.
-    QVERIFY(QFile::copy(m_folder->file(QStringLiteral("Buoni_Pasto.xls")), m_work.filePath(QStringLiteral("xls.xls"))));
-    QVERIFY(QFile::copy(m_folder->file(QStringLiteral("Buoni_Pasto.xlsx")),
-                        m_work.filePath(QStringLiteral("xlsx.xlsx"))));
-    for (const QString &locale : kLocales) {
-        QString error;
-        if (!SpreadsheetReaders::convertWithLibreOffice(
-                {m_work.filePath(QStringLiteral("xls.xls")), m_work.filePath(QStringLiteral("xlsx.xlsx"))}, locale,
-                m_work.filePath(locale), &error))
-            m_officeError += error;
-    }
+        m_expected.append(rows);
+    }
+
+    for (const QString &file : {QStringLiteral("xls"), QStringLiteral("xlsx")})
+        QVERIFY(QFile::copy(m_folder->file(QStringLiteral("Buoni_Pasto.") + file), workFile(set, file)));
 }
 
 void TestExportReadBack::cleanupTestCase() { m_folder.reset(); }
 
-QList<QList<SpreadsheetReaders::Expected>> TestExportReadBack::expected(bool typed) const
+QList<QList<SpreadsheetReaders::Expected>> TestExportReadBack::expected(int set, bool typed) const
 {
     using namespace SpreadsheetReaders;
     QList<QList<Expected>> rows;
@@ -179,7 +255,7 @@
     for (const QString &h : kHeader)
         header.append(text(h));
     rows.append(header);
-    for (const QStringList &cells : m_expected) {
+    for (const QStringList &cells : m_expected[set]) {
         QList<Expected> row;
         for (int c = 0; c < cells.size(); ++c) {
             const int column = c + 1;
@@ -197,29 +273,40 @@
         }
         rows.append(row);
     }
+    // The header is row 0 of the file; column 0 of the grid is not exported.
+    for (const Edit &edit : m_sets[set].edits)
+        rows[edit.row + 1][edit.column - 1] = typed ? edit.cell : text(edit.cell.text);
     return rows;
 }
 
 void TestExportReadBack::cellsReadBackAsTheirText_data()
 {
+    QTest::addColumn<int>("set");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("typed");
-    for (const QString &file : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-        const bool typed = file == QLatin1String("xlsx");
-        for (const QString &locale : kLocales)
-            QTest::newRow(qPrintable(file + QStringLiteral(", LibreOffice ") + locale)) << locale << file << typed;
-        QTest::newRow(qPrintable(file + QStringLiteral(", Gnumeric"))) << QStringLiteral("gnumeric") << file << typed;
-    }
-    QTest::newRow("xlsx, openpyxl") << QStringLiteral("openpyxl") << QStringLiteral("xlsx") << true;
+    for (int set = 0; set < m_sets.size(); ++set) {
+        const QString prefix = m_sets[set].name + QLatin1Char(' ');
+        for (const QString &file : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
+            const bool typed = file == QLatin1String("xlsx");
+            for (const QString &locale : kLocales)
+                QTest::newRow(qPrintable(prefix + file + QStringLiteral(", LibreOffice ") + locale))
+                    << set << locale << file << typed;
+            QTest::newRow(qPrintable(prefix + file + QStringLiteral(", Gnumeric")))
+                << set << QStringLiteral("gnumeric") << file << typed;
+        }
+        QTest::newRow(qPrintable(prefix + QStringLiteral("xlsx, openpyxl")))
+            << set << QStringLiteral("openpyxl") << QStringLiteral("xlsx") << true;
+    }
 }
 
 void TestExportReadBack::cellsReadBackAsTheirText()
 {
+    QFETCH(int, set);
     QFETCH(QString, reader);
     QFETCH(QString, file);
     QFETCH(bool, typed);
-    const QString path = m_work.filePath(file + QLatin1Char('.') + file);
+    const QString path = workFile(m_sets[set], file);
     SpreadsheetReaders::Grid grid;
     QString error;
     if (reader == QLatin1String("gnumeric")) {
@@ -227,12 +314,13 @@
     } else if (reader == QLatin1String("openpyxl")) {
         QVERIFY2(SpreadsheetReaders::readOpenpyxl(path, &grid, &error), qPrintable(error));
     } else {
-        const QByteArray csv = SchedeProva::contenuto(m_work.filePath(reader + QLatin1Char('/') + file + QStringLiteral(".csv")));
+        const QByteArray csv = SchedeProva::contenuto(
+            m_work.filePath(reader + QLatin1Char('/') + baseName(m_sets[set], file) + QStringLiteral(".csv")));
         QVERIFY2(!csv.isEmpty(), qPrintable(QStringLiteral("LibreOffice wrote nothing: ") + m_officeError));
         grid = SpreadsheetReaders::readLibreOffice(csv, reader);
     }
     // Every wrong cell is listed, not just the first.
-    const QStringList wrong = SpreadsheetReaders::wrongCells(expected(typed), grid);
+    const QStringList wrong = SpreadsheetReaders::wrongCells(expected(set, typed), grid);
     // One line each: a long failure message is cut.
     for (const QString &w : wrong)
         qInfo("%s", qPrintable(w));
